The image fuzz target lists and extracts only the first disk of each input. A container such as D88 can hold several disks, which users reach by typing `img.dsk#N`, so the promises about output size, copied bytes and stray files go unchecked for any later disk. When an input's first disk opens and its container holds more than one, the same listings and extractions should also run on the last disk, measured against that disk's own size and data area. Reports of oversized output, oversized copies or a writing listing should say which disk they concern.

The harness writes each input to `img.dsk` and runs seven listings and four extractions on it, and all eleven runs pass the word `"img.dsk"` as it is. The command line takes a name without a suffix as disk 1, so whatever else a container holds stays untouched. The measuring side has the same limit, because `disk_of` calls `media_open` with a fixed disk number of 1.

That matters because a later disk is not just more of the same bytes. It has its own place in the file and its own boot sector, and reaching it means parsing the `#N` suffix on the command line. Faults in any of these would probably go unnoticed by this target, even with an input that holds a perfectly good second disk.

Two things must move together: the word given to the program and the disk that the limits are worked out from. If I passed `img.dsk#3` but still compared against disk 1, `check_copies` would be wrong in both directions. A third disk larger than the first could abort a correct run, and a smaller one could hide an excess. So the `Disk` record has to describe the disk that the run names.

I therefore give `disk_of` a disk number and let `Disk` carry that number together with the count of disks in the file. The count comes from `media_info`, which fills `disk_count` for an open stream. `MediaOpenResult` has a `disk_count` too, but its header says that it is meant for `MEDIA_NO_SUCH_DISK`, so relying on it after a successful open would be a mistake.

A raw image has no container, so `disk_of` reports a count of 1 for it without asking. It does the same when the open fails. A container whose first disk does not open is therefore run once, as it is today, and the program's own refusal is still checked. Asking for an impossible disk number just to learn the count would cover that case too, but it leans on the error path of the very layer being tested, and I prefer the plain route.

The next question is which disks to run. Running every one is tempting, but the number comes from the input as a 16-bit count, and each disk costs eleven complete runs. A hostile container could make a single input extremely slow. Taking only the last disk caps the work at twenty-two runs, and the last disk is the one that most depends on stepping correctly past all the others. Choosing a disk from some input byte would also bound the cost, but it would make it harder to see what a given input covers.

The listings and extractions now have to happen for two disks, so I move them out of `LLVMFuzzerTestOneInput` into a helper, `run_all_commands`, which takes the disk, the locale choice and the destination. Wrapping the existing loops in a third loop would also work, but the extraction part is already two loops deep, and a helper keeps the entry point readable. The order of the commands and the checks after each of them stay the same.

The helper builds the image word from the disk number. Disk 1 keeps the bare `img.dsk` instead of becoming `img.dsk#1`, so the runs on the first disk use exactly the arguments they use now, and the path without a suffix stays covered. For any other number it appends `#` and the number. The largest 16-bit value gives `img.dsk#65535`, which is 13 characters, and `run_once` should copy that whole into its word storage, whose size I have to confirm is at least 14 bytes.

Take a raw image first. Under the present lines it gets eleven runs on `img.dsk`, measured against the image's own size. Under the new lines `first.count` is 1, so `last` is a copy of `first`, the two numbers are equal, and the second call is skipped. It still gets the same eleven runs and the same limits, so existing raw inputs cost no more than before.

Now take a container with three disks, where disk 1 has 1280 sectors of 512 bytes and disk 3 has 1232 sectors of 1024 bytes. Today it gets eleven runs on disk 1, whose computed size is 655360 bytes, and disk 3 is never opened. With the new lines `first.count` is 3, so `disk_of` is called again with 3 and computes 1261568 bytes for that disk, along with a data area worked out from disk 3's boot bytes. Eleven more runs then use `img.dsk#3` and are held to that data area and to an output limit worked out from the larger of that size and the file's own.

The last disk may turn out to be unreadable, for example because the file is cut short. `disk_of` then returns a data area of 0, so any byte copied from it fails `check_copies`, which is right, since the program should refuse that disk as well. The run still has to end with a known exit code.

I open both disks before the locale is switched and before standard output is redirected, in the place where the first disk is measured today. The measurements of the two disks then happen under the same conditions, and none of the harness's own reads fall between two runs. The output directory is removed after each extraction inside the helper, so the last disk starts from an empty tree just as the first one does.

With two disks in play, a failure message that gives only byte counts leaves the reader to guess which disk is at fault. The messages for oversized output, for oversized copies and for a listing that writes into files therefore include the disk number. The comment at the top of the target also has to change, because it speaks of the one disk that a container holds.

To confirm the behaviour, I would want corpus inputs for three cases: a raw image, a container holding one disk, and a container holding two disks with different geometries. The first two should give eleven runs and the last one twenty-two, with the second half named `img.dsk#2`. A two-disk container whose second disk is truncated is worth keeping as well, since it pins down that a refused disk copies nothing.

@@ -4,10 +4,13 @@
 // output directory, nothing inside it may be a symlink, and every run must
 // end normally or by a guarded exit.
 //
+// A container may hold several disks. When it does, the same runs follow on
+// its last disk, named the way a user names it ("img.dsk#3").
+//
 // What users are promised about size is checked too: the files of one
 // extraction run hold no more bytes than the disk's data area (every byte a
-// data cluster names, counted once; the disk is the image, or the one its
-// container holds), and standard output stays within a fixed number of
+// data cluster names, counted once; the disk is the image, or the one of its
+// container the run names), and standard output stays within a fixed number of
 // bytes per disk byte. Half the inputs (those whose last byte is odd) run under the C.UTF-8 locale
 // with standard output on a pseudo-terminal that a thread of the harness reads, and extract into
 // the destination 出力/, so that names, paths, typed text and console text go through their UTF-8
@@ -289,38 +292,44 @@
     return run;
 }
 
-// The disk inside the image: the image itself when it is raw, else the disk
-// its container holds, read through the media layer (a container may hold
-// sectors of fill bytes, and so a disk larger than itself). Its size, and
-// its data area.
+// One disk of the image: the image itself when it is raw, else the disk of
+// that number in its container, read through the media layer (a container may
+// hold sectors of fill bytes, and so a disk larger than itself). Its number,
+// how many disks the file holds, its size, and its data area.
 struct Disk {
+    std::uint16_t number; // 1-based, as "img.dsk#N" names it
+    std::uint16_t count;  // 1 for a raw image, and when the disk does not open
     std::uint64_t size;
     std::uint64_t data_area;
 };
 
-Disk disk_of(const std::uint8_t *data, std::size_t size) {
-    MediaOpenResult opened = media_open("img.dsk", 7, 1);
+Disk disk_of(const std::uint8_t *data, std::size_t size, std::uint16_t number) {
+    MediaOpenResult opened = media_open("img.dsk", 7, number);
     if (opened.stream == nullptr) {
-        return Disk{size, 0};
+        return Disk{number, 1, size, 0};
     }
     if (opened.format == MEDIA_RAW) {
         media_close(opened.stream);
-        return Disk{size, disk_data_area(data, size, size)};
-    }
+        return Disk{number, 1, size, disk_data_area(data, size, size)};
+    }
+    MediaInfo info{};
+    media_info(opened.stream, &info);
     std::uint8_t boot[24] = {};
     std::size_t got = media_read(boot, 1, sizeof boot, opened.stream);
     std::uint64_t disk_size =
         std::uint64_t{media_sector_size(opened.stream)} * media_sector_count(opened.stream);
     media_close(opened.stream);
-    return Disk{std::max<std::uint64_t>(disk_size, size), disk_data_area(boot, got, disk_size)};
+    return Disk{number, info.disk_count, std::max<std::uint64_t>(disk_size, size),
+                disk_data_area(boot, got, disk_size)};
 }
 
 void check_output(const Run &run, bool utf8, const Disk &disk, bool tree = false) {
     // A code page 932 byte becomes at most three bytes of UTF-8 (U+FFFD).
     std::uint64_t limit = output_limit(disk.size, tree) * (utf8 ? 3 : 1);
     if (run.output > limit) {
-        std::fprintf(stderr, "standard output of %llu bytes from a %llu-byte disk\n",
+        std::fprintf(stderr, "standard output of %llu bytes from disk %u of %llu bytes\n",
                      static_cast<unsigned long long>(run.output),
+                     static_cast<unsigned>(disk.number),
                      static_cast<unsigned long long>(disk.size));
         std::abort();
     }
@@ -328,8 +337,9 @@
 
 void check_copies(const Run &run, const Disk &disk) {
     if (run.files > disk.data_area) {
-        std::fprintf(stderr, "%llu bytes copied from a data area of %llu bytes\n",
+        std::fprintf(stderr, "%llu bytes copied from disk %u with a data area of %llu bytes\n",
                      static_cast<unsigned long long>(run.files),
+                     static_cast<unsigned>(disk.number),
                      static_cast<unsigned long long>(disk.data_area));
         std::abort();
     }
@@ -338,6 +348,50 @@
 void use_stdout(int fd) {
     if (dup2(fd, STDOUT_FILENO) < 0) {
         std::abort();
+    }
+}
+
+// Every listing layout and both extraction modes on one disk of the image,
+// each run checked against that disk.
+void run_all_commands(const Disk &disk, bool utf8, const char *destination) {
+    // The first disk goes by the bare file name, any other by its suffix: at
+    // most "img.dsk#65535", which fits the words of run_once.
+    std::string name = "img.dsk";
+    if (disk.number != 1) {
+        name += "#" + std::to_string(disk.number);
+    }
+    const char *image = name.c_str();
+    // With long names (/n) too: the slots are read, and names from them may
+    // become files and directories.
+    const Words listings[] = {
+        {"l", image},
+        {"l", image, "/x"},
+        {"l", image, "/w"},
+        {"l", image, "/e"},
+        {"l", image, "/n"},
+        {"l", image, "/x", "/n"},
+        {"l", image, "/w", "/n"},
+    };
+    for (const Words &words : listings) {
+        Run run = run_once(utf8, words);
+        check_output(run, utf8, disk);
+        if (run.files != 0) {
+            std::fprintf(stderr, "a listing of disk %u wrote %llu bytes\n",
+                         static_cast<unsigned>(disk.number),
+                         static_cast<unsigned long long>(run.files));
+            std::abort();
+        }
+    }
+    for (bool long_names : {false, true}) {
+        for (const char *command : {"e", "x"}) {
+            feed_yes();
+            const Words words = {command, image, destination, long_names ? "/n" : nullptr};
+            Run run = run_once(utf8, words);
+            check_output(run, utf8, disk, command[0] == 'x');
+            check_copies(run, disk);
+            nftw(root.c_str(), check_entry, 16, FTW_PHYS);
+            remove_tree(out_dir);
+        }
     }
 }
 
@@ -403,43 +457,19 @@
     }
     std::fclose(image);
 
-    const Disk disk = disk_of(data, size);
+    const Disk first = disk_of(data, size, 1);
+    const Disk last = first.count > 1 ? disk_of(data, size, first.count) : first;
     const bool utf8 = have_utf8_locale && size > 0 && (data[size - 1] & 1) != 0;
     setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
     use_stdout(utf8 ? pty_slave : memory_out);
     // Under UTF-8 the destination is typed text that must be converted: 出力.
     const char *destination = utf8 ? "\xE5\x87\xBA\xE5\x8A\x9B/" : "out/";
     out_dir = root + "/" + std::string(destination, std::strlen(destination) - 1);
-    // With long names (/n) too: the slots are read, and names from them may
-    // become files and directories.
-    const Words listings[] = {
-        {"l", "img.dsk"},
-        {"l", "img.dsk", "/x"},
-        {"l", "img.dsk", "/w"},
-        {"l", "img.dsk", "/e"},
-        {"l", "img.dsk", "/n"},
-        {"l", "img.dsk", "/x", "/n"},
-        {"l", "img.dsk", "/w", "/n"},
-    };
-    for (const Words &words : listings) {
-        Run run = run_once(utf8, words);
-        check_output(run, utf8, disk);
-        if (run.files != 0) {
-            std::fprintf(stderr, "a listing wrote %llu bytes\n",
-                         static_cast<unsigned long long>(run.files));
-            std::abort();
-        }
-    }
-    for (bool long_names : {false, true}) {
-        for (const char *command : {"e", "x"}) {
-            feed_yes();
-            const Words words = {command, "img.dsk", destination, long_names ? "/n" : nullptr};
-            Run run = run_once(utf8, words);
-            check_output(run, utf8, disk, command[0] == 'x');
-            check_copies(run, disk);
-            nftw(root.c_str(), check_entry, 16, FTW_PHYS);
-            remove_tree(out_dir);
-        }
+    run_all_commands(first, utf8, destination);
+    // The disks between the first and the last are left out: a container of
+    // many disks takes at most twice the runs of a raw image.
+    if (last.number != first.number) {
+        run_all_commands(last, utf8, destination);
     }
     use_stdout(null_out);
     setenv("LC_ALL", "C", 1);
